The scripted save-dialog answers in the viewer's save tests follow the same rule in two separate stand-ins: names are used up in turn, and none left means Cancel. Keep that rule in a single place, so the two cannot drift apart, with every test behaving as it does now.

Two test stand-ins play the user in the save dialog. One is the `AskResultsName` hook that `OrvaneSavePolicy` sets, which replaces the whole name round. The other is `ScriptedSaveDialog::Run`, which replaces only the dialog. Both contain the same four statements: return false when the list is empty, otherwise copy the front name out, erase it and return true. The convention that an empty list means Cancel is therefore coded twice, and a change to one copy would silently leave the other with a different meaning.

I will move those statements into a small free function, `TakeNextName`, placed ahead of `OrvaneSavePolicy` so that both users come after it. It takes the list by reference, because using a name up has to be seen by the test that owns the list. `ScriptedSaveDialog` already holds such a reference in `names_`, so it can pass it straight on. A shared base class for the two would be heavier than needed: one is a lambda in a fixture and the other implements `TSaveNameDialog`, and the only thing they have in common is this step.

The results stay the same. With `names` holding "a.HAR" and "b.HAR", a call today sets the caller's string to "a.HAR", leaves only "b.HAR" and returns true, and the new function does exactly that. With an empty list, both versions return false before they touch the caller's string, so a cancelled dialog still leaves the proposed name as it was. That ordering matters, because calling `front()` on an empty vector is undefined.

The hook must still record the proposed name and folder in `dialogs` before it takes an answer, so that a cancelled dialog is counted too. That line stays where it is, outside the shared function, since `ScriptedSaveDialog` keeps no such record. No new test is needed: this is test scaffolding, and the save tests that script their names through these stand-ins already exercise it.

@@ -303,6 +303,15 @@
   EXPECT_TRUE(doc.FromTextFile);
 }
 
+// A scripted save dialog's answer: the next of names, used up; none left:
+// Cancel (false), name as it was.
+bool TakeNextName(std::vector<std::string>& names, std::string& name) {
+  if (names.empty()) return false;
+  name = names.front();
+  names.erase(names.begin());
+  return true;
+}
+
 // The save policy with the window's questions answered by the test.
 class OrvaneSavePolicy : public DocFixture {
  protected:
@@ -316,10 +325,7 @@
     saver.SaveHooks.Waiting = [this](bool on) { busy += on ? 1 : -1; };
     saver.SaveHooks.AskResultsName = [this](std::string& name, const std::string& folder) {
       dialogs.push_back(name + " in " + folder);
-      if (names.empty()) return false;
-      name = names.front();
-      names.erase(names.begin());
-      return true;
+      return TakeNextName(names, name);
     };
     saver.SaveHooks.AskReplace = [this](const std::string& name) {
       replaceAsked.push_back(name);
@@ -629,12 +635,7 @@
  public:
   ScriptedSaveDialog(std::vector<std::string>& names, std::vector<std::string>& moves)
       : names_(names), moves_(moves) {}
-  bool Run(std::string& chosen) override {
-    if (names_.empty()) return false;
-    chosen = names_.front();
-    names_.erase(names_.begin());
-    return true;
-  }
+  bool Run(std::string& chosen) override { return TakeNextName(names_, chosen); }
   void MoveTo(const std::string& path, bool propose) override {
     moves_.push_back(path + (propose ? " (proposed)" : ""));
   }
